SetupVertexChannelsGLES decides in pieces what each array reads. A unit with generated texture coordinates is first set or switched off for the pass's binding and then set again, so repeating an identical draw still costs GL calls. Missing channels are judged by each input's usual channel, not by the one the pass wires to it. A unit 1 that reads the first UV set stays on when that set is missing, and goes off when only the second is. An identical draw should change no array, and an input's own source should decide whether it is on.

SetupVertexChannelsGLES settles the arrays of a draw in three stages that know little of each other. A table clears targets from wanted according to missing, a loop then sets or disables the array of each target, and a last block points the texture-coordinate arrays of generating units at positions or normals. Two separate faults come from this split, and both disappear once each target gets one answer before any GL call is made for it.

The first fault is wasted work. The comment at the top of the file promises that calls which would repeat what gState records are left out. Generated coordinates break that promise, because the loop acts on the pass's binding before the last block replaces the result. The record therefore moves away from the final state and back again within one draw.

Take a pass that binds only positions while unit 0 generates its coordinates from positions, with three floats per vertex, a stride of 12 and offset 0. After the first draw, the texture-coordinate array of unit 0 is enabled and holds that pointer. On an identical second draw, target 5 is not in wanted but its bit is in gEnabledArrays, so the loop calls DisableArray. The last block then calls SetClientArrayGLES with size 3, which has to enable the array and give the same pointer again. That is a disable, an enable and a pointer call for a draw that changes nothing.

If the same pass also binds a UV set to unit 0, the array stays enabled but its pointer changes twice per draw: first to the UVs in the loop, then to the positions in the last block. With the new lines, target 5 resolves to kShaderChannelVertex with size 3 in both cases, and SetClientArrayGLES is called once with exactly what the record already holds. The repeated draw then sets nothing.

The second fault is a wrong result. The removable table assumes that target 5 always reads kShaderChannelTexCoord0 and target 6 always reads kShaderChannelTexCoord1, yet the loop asks GetSourceForTarget for the real source a few lines later. The header describes missing as the mask of source channels that the buffer lacks, so the real source is what missing should be tested against.

Consider a pass that wires positions to the vertex input and the first UV set to both units. Its target map is 2 | 32 | 64, which is 98. If the buffer lacks that UV set, missing is 8, and the table clears only bit 5, leaving 66. Target 6 is still wanted and its source is a real channel, so unit 1 is given the entry of a channel the buffer does not have. That entry is probably still at its defaults, a null pointer with zero components. If missing is 16 instead, the table clears target 6 although its source is present. Under the new lines, 8 turns both units off and 16 leaves both on.

I considered keeping the three stages and only making the loop skip units that are going to generate. That would cure the repeated calls, but the loop would then have to ask the same texture-generation questions as the last block, and the two would have to stay in agreement. I also considered an array of planned sources for all targets, filled in two passes and applied in a third. It works, but no target's answer depends on another target's, so resolving each one just before it is applied gives the same result with less state.

So ResolveTarget gives one TargetSource for one target: the channel and the component count. Generation is asked first, because today the last block overrides whatever the loop did for the unit, and that precedence has to remain. Only if the unit generates nothing does the pass's binding count. A target that is not in the target map, has no source, or has a source in missing resolves to kShaderChannelNone, which means that its array is off.

The texture-generation conditions need care, because they are not the same as those for a bound target. Today positions are used only if the device requires them, kShaderChannelVertex is in the pass's source map and the buffer has them, and the rule for normals has the same form. I keep all three conditions in TexGenChannels, which returns a mask and is called once per setup, so the device-wide questions are not repeated for every unit. Its result is zero when there is no device, and TexGenChannelOfUnit returns before touching GetGfxDevice when the mask is zero. When a unit asks for both and both are available, positions still win.

The component count has to travel with the channel. Bound targets take arrays.componentCounts for their source, while generated coordinates always use 3, whatever the mesh layout says. The type, stride and pointer come from the channel in both cases, so the loop can read those from arrays itself. It still tests the channel against kShaderChannelNone before using it as an index, which matters because that enumerator is -1.

Since the loop now sends each target either to SetClientArrayGLES or to DisableArray, I want the two to behave alike: each should do nothing when the record already agrees. I therefore move the test of the enabled bit into DisableArray. DisableClientArraysGLES makes the same test before its own call, and that test becomes redundant there. It still makes GL calls only for arrays whose bits are set, and it still ends with gEnabledArrays at 0, so the immediate mode's use of it is unaffected.

Units beyond lastTarget stay untouched, because the bounds of the loop do not change. The unused input kVertexCompTexCoord is still skipped. The order in which targets are visited is also the same, from position upwards. The only difference in sequence is that a generating unit is now set at its turn in the loop and not in a second round after it.

For a pass whose inputs read their usual channels, the set of enabled arrays after setup should match today's. A missing position, colour, normal or UV channel turns off the same target through its source as the table did through its entry. A difference appears only where a pass wires an input to another channel, or where a tangent feeds a texture-coordinate unit and the buffer has no tangents. In that last case the unit now goes off, where today it is given the entry of the absent channel.

A test should use a recording GL table and make the same setup twice with position generation on unit 0, once without and once with a UV binding on that unit, and expect no array calls from the second setup. It should then wire the first UV set to both units and check the mask for missing values of 8 and 16: positions alone in the first case, positions and both units in the second. A unit that asks for positions and normals together is worth a case as well, to pin the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a pass's channel bindings into GL client-array calls and leaves out those that would
- * repeat what gState already records. SetupVertexChannelsGLES walks the targets and sends each
- * wanted one to SetClientArrayGLES and each enabled but unwanted one to DisableArray.
+ * repeat what gState already records. SetupVertexChannelsGLES walks the targets, settles what each
+ * one reads (generated texture coordinates included) and only then sends it to SetClientArrayGLES,
+ * or to DisableArray when it reads nothing, so a draw changes each array at most once.
  * BindArrayBufferGLES has to come before the pointers, because GL ties a pointer to the buffer
  * bound when it is given. The record stays true only while these arrays are changed through the
  * functions here; ResetClientArraysGLES brings GL and the record back in line.
@@ -44,8 +45,11 @@
     gState.clientActiveUnit = unit;
 }
 
+// Does nothing when the mask already has the array off.
 void DisableArray(int target)
 {
+    if ((gEnabledArrays & ClientArrayBit(target)) == 0)
+        return;
     // GL keeps one texture-coordinate array per client unit, so the unit must be chosen before the
     // disable or another unit's array would be switched off.
     ChooseClientUnit(target);
@@ -59,12 +63,61 @@
     return std::max(2, std::min(GetDeviceCapabilities().maxTexUnits, kMaxTexUnitsGLES));
 }
 
-// The source each target reads: position, colour, normal, then the units.
+// What one target's array reads in a draw; with kShaderChannelNone the array is off.
 struct TargetSource
 {
-    int target;
     ShaderChannel channel;
+    GLint size;
 };
+
+// The mask of channels texture generation can read in this draw: those the device requires, the
+// pass has as sources and the buffer does not lack. Zero without a device.
+std::uint32_t TexGenChannels(const ChannelAssigns& channels, std::uint32_t missing)
+{
+    if (!IsGfxDevice())
+        return 0;
+    const GfxDevice& device = GetGfxDevice();
+    std::uint32_t required = 0;
+    if (device.IsPositionRequiredForTexGen())
+        required |= 1u << kShaderChannelVertex;
+    if (device.IsNormalRequiredForTexGen())
+        required |= 1u << kShaderChannelNormal;
+    return required & channels.GetSourceMap() & ~missing;
+}
+
+// The channel a unit generates its coordinates from, kShaderChannelNone when it generates none.
+// When a unit asks for both, positions win.
+ShaderChannel TexGenChannelOfUnit(int unit, std::uint32_t texGenChannels)
+{
+    if (texGenChannels == 0)
+        return kShaderChannelNone;
+    const GfxDevice& device = GetGfxDevice();
+    if ((texGenChannels & (1u << kShaderChannelVertex)) != 0 && device.IsPositionRequiredForTexGenUnit(unit))
+        return kShaderChannelVertex;
+    if ((texGenChannels & (1u << kShaderChannelNormal)) != 0 && device.IsNormalRequiredForTexGenUnit(unit))
+        return kShaderChannelNormal;
+    return kShaderChannelNone;
+}
+
+TargetSource ResolveTarget(int target, const ChannelAssigns& channels, const ClientChannelArrays& arrays,
+                           std::uint32_t missing, std::uint32_t texGenChannels)
+{
+    // Generation comes before the pass's binding. It reads positions or normals as 3-component
+    // coordinates; the texture matrix turns them into the generated ones.
+    if (target >= kVertexCompTexCoord0)
+    {
+        const ShaderChannel generated = TexGenChannelOfUnit(target - kVertexCompTexCoord0, texGenChannels);
+        if (generated != kShaderChannelNone)
+            return {generated, 3};
+    }
+    // `missing` is tested against the channel the pass wires to the target, which need not be the
+    // target's usual one: both units may read the first UV set.
+    const ShaderChannel bound = channels.GetSourceForTarget(VertexComponent(target));
+    if ((channels.GetTargetMap() & ClientArrayBit(target)) == 0 || bound == kShaderChannelNone ||
+        (missing & (1u << bound)) != 0)
+        return {kShaderChannelNone, 0};
+    return {bound, arrays.componentCounts[bound]};
+}
 } // namespace
 
 void BindArrayBufferGLES(GLuint buffer)
@@ -105,16 +158,7 @@
 
 void SetupVertexChannelsGLES(const ChannelAssigns& channels, const ClientChannelArrays& arrays, std::uint32_t missing)
 {
-    std::uint32_t wanted = channels.GetTargetMap();
-    // A missing tangent removes nothing: no fixed-function input reads it.
-    const TargetSource removable[] = {{kVertexCompVertex, kShaderChannelVertex},
-                                      {kVertexCompColor, kShaderChannelColor},
-                                      {kVertexCompNormal, kShaderChannelNormal},
-                                      {kVertexCompTexCoord0, kShaderChannelTexCoord0},
-                                      {kVertexCompTexCoord0 + 1, kShaderChannelTexCoord1}};
-    for (const TargetSource& entry : removable)
-        if (missing & (1u << entry.channel))
-            wanted &= ~ClientArrayBit(entry.target);
+    const std::uint32_t texGenChannels = TexGenChannels(channels, missing);
 
     const int unitCount = TexUnitCount();
     // With 2 units the last target is 5 + 2 - 1 = 6. Targets of units beyond the count are never
@@ -124,50 +168,21 @@
     {
         if (target == kVertexCompTexCoord)
             continue;
-        const std::uint32_t bit = ClientArrayBit(target);
-        const ShaderChannel source = channels.GetSourceForTarget(VertexComponent(target));
-        // The source is tested before it is used as an index into the arrays. A target that fails
-        // either test is disabled if an earlier draw left it on, or GL would go on reading that
-        // draw's pointer.
-        if ((wanted & bit) != 0 && source != kShaderChannelNone)
-            SetClientArrayGLES(target, arrays.componentCounts[source], arrays.types[source], arrays.strides[source],
-                               arrays.pointers[source]);
-        else if (gEnabledArrays & bit)
+        const TargetSource source = ResolveTarget(target, channels, arrays, missing, texGenChannels);
+        // The channel is tested before it is used as an index into the arrays. A target without one
+        // is disabled if an earlier draw left it on, or GL would go on reading that draw's pointer.
+        if (source.channel != kShaderChannelNone)
+            SetClientArrayGLES(target, source.size, arrays.types[source.channel], arrays.strides[source.channel],
+                               arrays.pointers[source.channel]);
+        else
             DisableArray(target);
     }
-
-    // Texture generation reads positions or normals as coordinates; the
-    // texture matrix turns them into the generated ones.
-    if (!IsGfxDevice())
-        return;
-    const GfxDevice& device = GetGfxDevice();
-    const std::uint32_t sources = channels.GetSourceMap();
-    const bool positions = device.IsPositionRequiredForTexGen() && (sources & (1u << kShaderChannelVertex)) &&
-                           (missing & (1u << kShaderChannelVertex)) == 0;
-    const bool normals = device.IsNormalRequiredForTexGen() && (sources & (1u << kShaderChannelNormal)) &&
-                         (missing & (1u << kShaderChannelNormal)) == 0;
-    if (!positions && !normals)
-        return;
-    // Runs after the loop above, so generated coordinates replace whatever that loop set for the
-    // unit. When a unit asks for both, positions win.
-    for (int unit = 0; unit < unitCount; ++unit)
-    {
-        ShaderChannel channel = kShaderChannelNone;
-        if (positions && device.IsPositionRequiredForTexGenUnit(unit))
-            channel = kShaderChannelVertex;
-        else if (normals && device.IsNormalRequiredForTexGenUnit(unit))
-            channel = kShaderChannelNormal;
-        if (channel != kShaderChannelNone)
-            SetClientArrayGLES(kVertexCompTexCoord0 + unit, 3, arrays.types[channel], arrays.strides[channel],
-                               arrays.pointers[channel]);
-    }
 }
 
 void DisableClientArraysGLES()
 {
     for (int target = kVertexCompVertex; target < kVertexCompCount; ++target)
-        if (gEnabledArrays & ClientArrayBit(target))
-            DisableArray(target);
+        DisableArray(target);
     gEnabledArrays = 0;
 }
 
